The tests for the structure view check some of its output only loosely. For two runs split by an empty slot, they check the addresses and the line count but not the minutes. For a changed last-write time, they check one header line and the total. Some behaviour of the view needs cases of its own: a run that begins after empty slots, a copy directly behind the written hour, a run over several days, and appending to a list that already has lines. Please compare complete views there, and also confirm that viewing leaves the file's bytes unchanged.

The weakest check is in EmptySlotSplitsARun. It cuts the header off with mid(kHeaderLines), asserts that six lines remain, and then asks only whether four of them end with 0x00000200 or 0x00000220. The logical minute, the physical minute and the wording are not looked at, and neither are the blank lines at indexes 2 and 5.

Here is what that lets through. The records hold minutes 100 and 102, in slots 0 and 2. The correct start line of the second run shows 01.01.2015 01:42 for both minutes and the address 0x00000220. If the view counted runs instead of slots and printed 01:41 as the logical minute, the line would still end with 0x00000220 and the present test would pass. A comparison of the complete line fails on the 01:41.

The two last-write tests have a similar gap. They assert the number of lines and compare lines.at(15), so a value that disturbed a neighbouring header line would go unnoticed as long as the count stayed right. headerLines already builds the 18 lines from a last-write text and a size, so the complete expected list is one call away: "20.05.2024 14:35  " or 18 spaces, each with a size of 512. I keep the checks on line 15, because they name the exact line when something breaks.

Comparing complete views for runs needs an expected text for each start and end line. Writing these out by hand is what the transfer copy test does, and at two long literals per run it becomes hard to read once there are several more cases. I would rather describe a run by four numbers, namely its first and last slot and the minutes stored in its first and last record, and compute the lines from those. The four numbers are also what a reader wants to see in a test about runs.

The risk of computed expectations is that a mistake in the computation goes unnoticed, or that it repeats the program's own mistake. I handle this in two ways. The date and time text is built from QDate and QTime, counting days from 01.01.2015 and seconds within the day, so it does not go through min2date or dateTime2str. The existing literal lines also stay, and the computed views are compared with the same results in the one-run test and in the transfer copy test.

The arithmetic agrees with those literals. For slot 159 the address is 512 + 16 × 159 = 3056, which is BF0 in hexadecimal and becomes 0x00000BF0 after padding to eight digits. The logical minute is 100 + 159 = 259, which is 04:19, and the stored minute 100 gives 01:40. Slot 218 gives 4000, or 0x00000FA0, with the logical minute 318 at 05:18. These are the values in the transfer copy test's hand-written lines.

The first new case is a copy that lies directly behind the hour. Written from slot 60, it occupies slots 60 to 119 and touches slots 0 to 59. The interface describes the view as listing every run of non-empty slots, so this is one run, even though the stored minute falls back from 159 to 100 in the middle. The expected end line has the logical minute 219 (03:39), the physical minute 159 (02:39) and the address 512 + 16 × 119 = 2416, or 0x00000970. The file keeps its size of 3584 bytes, since the copy ends at byte 2432.

The second new case is a run that does not start at slot 0. Five empty slots come first, then minutes 105 and 106 in slots 5 and 6, so the run starts at 0x00000250. I also give the fifth empty slot a range word and a temperature while its minute stays 0. MinuteRecord states that only the minute field decides whether a slot is empty, so these bytes must not pull slot 4 into the run.

The third new case is length. 10000 records from minute 100 end at minute 10099, which is 08.01.2015 00:19, and the last slot's address is 0x000272F0. The records take 160000 bytes, which is probably more than a single read if the view reads the slots in pieces. A run broken at a piece boundary would show up as extra lines, and the expected view has exactly one run. This case also checks the date part of the line, since every run in the literal lines stays within 01.01.2015.

For the last two cases I need records at slots of my choosing, including empty ones with leftover bytes. writeSlots places a record by its minute, so it is the wrong tool for that. I create the file as usual and write its bytes back with the encoded records appended, using fileBytes, MinuteRecord::encodeAll and putFileBytes. The header stays the one that createFile produced, so the same expected header lines apply.

In the split-run test I take the size in the expected view from file.size() instead of a constant. That test calls writeSlots without grow, and I do not want it to depend on how far writeSlots extends the file. Where grow is called or the bytes are put together by the test itself, the size is known, and I state it as a number.

The overload that takes a list has a test for failures, which shows that an earlier line survives an exception. Success deserves the same attention. I start with a list holding "earlier", call the overload twice on the same file, and expect the earlier line followed by one view and then by two. An implementation that cleared the list would fail on the first comparison. In the failure test I also want the returning overload to throw FileError for a path that does not exist, since the checks there go through the list overload.

The interface also says that the file is only read. The one-run test is a good place to hold the view to that: it can take the file's bytes before the call and compare them at the end. This needs no further file and catches a stray write in the header as well as in the slots.

One situation stays out on purpose. For a file that ends inside a record, I do not have a firm statement of what the view should print, so an expectation would only be a guess. The cases I add rest on the documented meaning of a run, of an empty slot and of appending, and they need nothing from the program beyond what it already offers.

@@ -3,7 +3,9 @@
  * then gives three lines for each run of filled slots: a start line, an end line and a blank line.
  * Each start and end line shows the logical minute of the slot's position, the physical minute
  * stored in the record, and the byte address; slots are 16 bytes each after a 512-byte header. The
- * overload that takes a list appends to it and leaves it unchanged when it throws.
+ * overload that takes a list appends to it and leaves it unchanged when it throws. Many expected
+ * views are computed from the slots of their runs; the lines written out for the first run and the
+ * transfer copy vouch for that computation.
  */
 #include "DbTestFile.h"
 
@@ -16,7 +18,9 @@
 
 using namespace th;
 using th::test::DbFileTestBase;
+using th::test::fileBytes;
 using th::test::putFileBytes;
+using th::test::readingAt;
 using th::test::readingsFrom;
 
 namespace {
@@ -51,6 +55,52 @@
             QStringLiteral("Размер файла (байт) -  ") + QString::number(size),
             QStringLiteral(" "),
         };
+    }
+
+    // One run of filled slots: its first and last slot, counted from 0, and the minutes stored in
+    // the records there.
+    struct SlotRun
+    {
+        int firstSlot;
+        int lastSlot;
+        DeviceMinute firstStored;
+        DeviceMinute lastStored;
+    };
+
+    // The padded text of a minute, counted from 01.01.2015 without the program's own conversions.
+    static QString minuteText(DeviceMinute minute)
+    {
+        const QDate day = QDate(2015, 1, 1).addDays(minute / kMinutesPerDay);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(minute % kMinutesPerDay) * 60);
+        return day.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("HH:mm  "));
+    }
+
+    // The start or end line of a run; edge is the word that tells the two apart.
+    static QString edgeLine(const QString &edge, int slot, DeviceMinute stored)
+    {
+        const DeviceMinute logical = kProductionMinute + static_cast<DeviceMinute>(slot);
+        const QString address = QString::number(512 + 16 * slot, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return QStringLiteral("Время ") + edge + QStringLiteral(" блока - \tлогическое ") + minuteText(logical)
+            + QStringLiteral("физическое ") + minuteText(stored) + QStringLiteral(", адрес в файле БД - 0x") + address;
+    }
+
+    // The whole view of a file without a last write time: the header lines, then those of each run.
+    static QStringList viewOf(qint64 size, const std::vector<SlotRun> &runs)
+    {
+        QStringList lines = headerLines(QStringLiteral("30.12.1899 00:00  "), size);
+        for (const SlotRun &run : runs) {
+            lines << edgeLine(QStringLiteral("начала"), run.firstSlot, run.firstStored);
+            lines << edgeLine(QStringLiteral("конца"), run.lastSlot, run.lastStored);
+            lines << QStringLiteral(" ");
+        }
+        return lines;
+    }
+
+    // Makes a file that holds the records one after another from slot 0, whatever their minutes.
+    void makeFileOf(const std::vector<MinuteRecord> &records)
+    {
+        createFile(kProductionMinute);
+        putFileBytes(path, fileBytes(path) + MinuteRecord::encodeAll(records));
     }
 
     // A file whose slots hold minutes 100 to 159, as a transfer leaves it.
@@ -92,6 +142,8 @@
     const QStringList lines = FileStructure::showFileStruct(path);
     ASSERT_EQ(lines.size(), kHeaderLines);
     EXPECT_EQ(lines.at(15), QStringLiteral("Последний доступ для записи - 20.05.2024 14:35  "));
+    // The other header lines are those of a new file.
+    EXPECT_EQ(lines, headerLines(QStringLiteral("20.05.2024 14:35  "), 512));
 }
 
 TEST_F(FileStructureTest, DamagedLastWriteTimeIsShownBlank)
@@ -103,11 +155,13 @@
     const QStringList lines = FileStructure::showFileStruct(path);
     ASSERT_EQ(lines.size(), kHeaderLines);
     EXPECT_EQ(lines.at(15), QStringLiteral("Последний доступ для записи - ") + QString(18, QLatin1Char(' ')));
+    EXPECT_EQ(lines, headerLines(QString(18, QLatin1Char(' ')), 512));
 }
 
 TEST_F(FileStructureTest, OneRunOfSlotsWithItsAddresses)
 {
     fileWithAnHour();
+    const QByteArray before = fileBytes(path);
     const QStringList lines = FileStructure::showFileStruct(path);
     // The size is 512 + 3072 after grow(159), and the run lines are those of the written hour
     // alone.
@@ -115,6 +169,9 @@
     for (const QString &line : kFirstRunLines)
         expected << line;
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, viewOf(512 + 3072, {{0, 59, 100, 159}}));
+    // The view only reads the file.
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(FileStructureTest, TransferCopyShowsLogicalAndPhysicalMinutesApart)
@@ -138,6 +195,16 @@
               QStringLiteral("Время конца блока - \tлогическое 01.01.2015 05:18  физическое 01.01.2015 02:39  "
                              ", адрес в файле БД - 0x00000FA0"));
     EXPECT_EQ(lines.at(kHeaderLines + 5), QStringLiteral(" "));
+    EXPECT_EQ(lines, viewOf(4016, {{0, 59, 100, 159}, {159, 218, 100, 159}}));
+}
+
+TEST_F(FileStructureTest, CopyRightBehindTheHourContinuesItsRun)
+{
+    const DbFile file = fileWithAnHour();
+    // The copy fills slots 60 to 119, next to slots 0 to 59. No empty slot lies between them, so
+    // they are one run although the stored minute falls back to 100 inside it.
+    file.writeTransferCopy(60, readingsFrom(100, 60));
+    EXPECT_EQ(FileStructure::showFileStruct(path), viewOf(512 + 3072, {{0, 119, 100, 159}}));
 }
 
 TEST_F(FileStructureTest, EmptySlotSplitsARun)
@@ -147,12 +214,39 @@
     const DbFile file = createFile(kProductionMinute);
     file.writeSlots(records, 102);
 
-    const QStringList lines = FileStructure::showFileStruct(path).mid(kHeaderLines);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("0x00000200")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("0x00000200")));
-    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("0x00000220")));
-    EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral("0x00000220")));
+    // Each run is a single slot, at 0x200 and 0x220, so its start and end show the same minutes.
+    EXPECT_EQ(FileStructure::showFileStruct(path), viewOf(file.size(), {{0, 0, 100, 100}, {2, 2, 102, 102}}));
+}
+
+TEST_F(FileStructureTest, RunBeginsAfterLeadingEmptySlots)
+{
+    std::vector<MinuteRecord> records(5);
+    // A slot whose minute is 0 is empty, whatever its other fields hold.
+    records.back().rangeWord = 0x1234;
+    records.back().T_Int = 215;
+    records.push_back(readingAt(105));
+    records.push_back(readingAt(106));
+    makeFileOf(records);
+    EXPECT_EQ(FileStructure::showFileStruct(path), viewOf(512 + 16 * 7, {{5, 6, 105, 106}}));
+}
+
+TEST_F(FileStructureTest, LongRunStaysWholeAcrossDays)
+{
+    // 160000 bytes of records, from 01.01.2015 01:40 to 08.01.2015 00:19.
+    makeFileOf(readingsFrom(100, 10000));
+    EXPECT_EQ(FileStructure::showFileStruct(path), viewOf(512 + 16 * 10000, {{0, 9999, 100, 10099}}));
+}
+
+TEST_F(FileStructureTest, ListOverloadAppendsToEarlierLines)
+{
+    fileWithAnHour();
+    const QStringList view = viewOf(512 + 3072, {{0, 59, 100, 159}});
+    const QStringList earlier{QStringLiteral("earlier")};
+    QStringList lines = earlier;
+    FileStructure::showFileStruct(path, lines);
+    EXPECT_EQ(lines, earlier + view);
+    FileStructure::showFileStruct(path, lines);
+    EXPECT_EQ(lines, earlier + view + view);
 }
 
 TEST_F(FileStructureTest, FailuresThrowAndKeepTheLinesAddedSoFar)
@@ -161,6 +255,9 @@
     // The path does not exist yet, so the call throws before adding anything.
     EXPECT_THROW(FileStructure::showFileStruct(path, lines), FileError);
     EXPECT_EQ(lines, QStringList{QStringLiteral("earlier")});
+
+    // The overload that returns the lines fails the same way.
+    EXPECT_THROW(FileStructure::showFileStruct(path), FileError);
 
     QByteArray header(512, '\0');
     // A header whose first bytes are short lines and whose rest is zero is rejected too, again
